The watch link tests leave the failure and shutdown side of the session unchecked. An activation's error is thrown away, so a refused second session could report no reason and still pass. Nothing checks that a message sent while no watch is connected is refused and not kept for later, or that deactivating the session ends the link and tells the delegate. Please cover these cases: the error, or its absence, on activation, the refusal of a message without a peer, and deactivation with a connected peer. The existing checks should stay as they are.

The recording delegate takes the activation callback with an unnamed error parameter and stores only the state. Its own comment says so: the error that comes with an activation is not recorded. Every check built on it can therefore see that an activation succeeded or failed, but not whether a reason came with it. That matters most for the second session, whose activation is refused because the first one holds the socket.

With two sessions on the same runtime folder, the second delegate ends up with activations holding the single value NotActivated, and the present check on activations[0] passes. It would pass just as well if the session handed over an empty optional. With the error kept, activationErrors[0] sits next to that state, and has_value() must be true. For the fixture's own session the pair is Activated and an empty optional, and the activate() helper can assert both halves.

I keep the errors in a vector of optionals that grows in step with activations, instead of a single last error. A test that reads activations[0] or activations.back() can then read the matching error at the same position. A single field would blur which activation the error belongs to, and the comment above the struct already promises that nothing is reset. That comment has to change as well, because it would otherwise still claim that the error is dropped.

For the refused activation I only require that an error exists. The session declares ErrorSocket, but the failure could probably also carry a posix error from the failed bind, and the header does not say which. Pinning the code there would be a guess about an implementation detail, so has_value() is as far as the check should go.

The message case is better defined. The session's header says that sendMessage goes only to a connected peer and that the error handler hears otherwise on the delegate queue, and it declares ErrorNotReachable in kErrorDomain. After activation with no peer, that is the one fitting code, so here I do check domain and code. The fixture's delegate queue is the main queue, so the handler needs the run loop, and the test waits for it with runUntil.

A refused message must also not turn into a transfer. The test sends "lost" without a peer, expects outstandingTransferCount() to be 0, queues one user info, and only then connects a peer. If the message were wrongly held, the first frame would be a message; with the documented behaviour it is the userInfo frame. The test then sends "kept" to the connected peer, and the second frame must be a message whose greeting is "kept". The user info is useful here because it gives the peer something to receive, so the test does not have to wait for an absence.

There is a small race to respect before the second send. The peer may see its first frame before the session's reachable flag is visible to the test thread, so the predicate waits for both receivedCount() == 1 and isReachable(). After the second frame arrives I run the loop until idle and check that the handler has still been called only once. That catches an error reported for a message that was in fact delivered.

For deactivation, the header says that the session stops listening, drops the peer, and that the delegate hears it became inactive and deactivated. The delegate has no override for either of those callbacks, so today they fall through to the empty defaults in SessionDelegate. I record them as two strings in one vector rather than as two counters. A vector fixes the order as well as the number, so a reversed or repeated notification fails the comparison.

The deactivation test starts with a connected peer, since dropping it is part of what deactivate() promises. It takes the socket path before the call, because what socketPath() answers afterwards is not something I want the test to rest on. Afterwards the session must not be reachable, a fresh peer must fail to connect to that path, and updateApplicationContext must return an error. For the state itself I only require that it is not Activated: the header does not say whether Inactive or NotActivated is the final value, so the test should not choose one.

I considered putting these checks into the existing tests, but they need their own starting conditions: the message case needs an activated session with an empty outbox and no peer, and deactivation ends the link for whatever follows it. Two separate tests keep a failure easy to read. The comment at the top of the file lists what is covered, so it gains the two new subjects. The code relies only on functions that the session, the peer and the run loop already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The watch link between the phone's session and a peer in this process:
 // activation, the private socket, transfers held until a peer connects and
-// delivered in order, the latest context to every new peer, and messages
-// from the peer (dictionaries only) to the delegate.
+// delivered in order, the latest context to every new peer, messages from
+// the peer (dictionaries only) to the delegate, messages refused while no
+// peer is connected, and deactivation.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,22 @@
 constexpr double kTimeout = 10;
 
 // Keeps what the session reports so that run loop predicates can poll it. Nothing is ever reset,
-// so tests compare against totals since the start, and the error that comes with an activation is
-// not recorded.
+// so tests compare against totals since the start. activationErrors has one entry for each entry
+// of activations, empty when no error came with it.
 struct Delegate : watch::SessionDelegate {
     std::vector<watch::ActivationState> activations;
+    std::vector<std::optional<base::Error>> activationErrors;
+    std::vector<std::string> endings;  // "inactive" and "deactivated", as they come
     std::vector<base::Value::Dictionary> messages;
     int reachabilityChanges = 0;
     void sessionActivationDidCompleteWithState(watch::Session&,
                                                watch::ActivationState state,
-                                               const std::optional<base::Error>&) override {
+                                               const std::optional<base::Error>& error) override {
         activations.push_back(state);
-    }
+        activationErrors.push_back(error);
+    }
+    void sessionDidBecomeInactive(watch::Session&) override { endings.push_back("inactive"); }
+    void sessionDidDeactivate(watch::Session&) override { endings.push_back("deactivated"); }
     void sessionReachabilityDidChange(watch::Session&) override { ++reachabilityChanges; }
     void sessionDidReceiveMessage(watch::Session&, const base::Value::Dictionary& m) override {
         messages.push_back(m);
@@ -85,6 +91,7 @@
         session->activate();
         ASSERT_TRUE(runUntil([&] { return !delegate->activations.empty(); }));
         ASSERT_EQ(delegate->activations.back(), watch::ActivationState::Activated);
+        ASSERT_FALSE(delegate->activationErrors.back().has_value());
     }
 
     // Declared first and so destroyed last, after the session that uses paths inside it.
@@ -119,6 +126,7 @@
     // A refused activation is still reported through the callback, with the state left at
     // NotActivated.
     EXPECT_EQ(secondDelegate->activations[0], watch::ActivationState::NotActivated);
+    EXPECT_TRUE(secondDelegate->activationErrors[0].has_value()) << "a refusal gives its reason";
 }
 
 TEST_F(WatchLinkTest, TransfersWaitForAPeerAndArriveInOrder) {
@@ -183,6 +191,48 @@
     EXPECT_EQ(peer.received()[0]["kind"], "message");
 }
 
+TEST_F(WatchLinkTest, MessageWithoutAPeerIsRefusedAndNotKept) {
+    activate();
+    std::vector<base::Error> errors;
+    auto onError = [&](const base::Error& error) { errors.push_back(error); };
+    session->sendMessage({{"greeting", base::Value("lost")}}, onError);
+    ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors[0].domain(), watch::Session::kErrorDomain);
+    EXPECT_EQ(errors[0].code(), watch::Session::ErrorNotReachable);
+    EXPECT_EQ(session->outstandingTransferCount(), 0u);
+
+    // The transfer is held for the peer; a message held by mistake would arrive before it.
+    session->transferUserInfo({{"timestamp", base::Value(base::Date(10))}});
+    watch::Peer peer(session->socketPath());
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(runUntil([&] { return peer.receivedCount() == 1 && session->isReachable(); }));
+    session->sendMessage({{"greeting", base::Value("kept")}}, onError);
+    ASSERT_TRUE(runUntil([&] { return peer.receivedCount() == 2; }));
+    auto frames = peer.received();
+    EXPECT_EQ(frames[0]["kind"], "userInfo");
+    EXPECT_EQ(frames[1]["kind"], "message");
+    EXPECT_EQ(frames[1]["payload"]["greeting"], "kept");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(errors.size(), 1u) << "no error for a delivered message";
+}
+
+TEST_F(WatchLinkTest, DeactivationEndsTheLink) {
+    activate();
+    const std::filesystem::path socket = session->socketPath();
+    watch::Peer peer(socket);
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(runUntil([&] { return session->isReachable(); }));
+
+    session->deactivate();
+    ASSERT_TRUE(runUntil([&] { return delegate->endings.size() >= 2 && !session->isReachable(); }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->endings, (std::vector<std::string>{"inactive", "deactivated"}));
+    EXPECT_NE(session->activationState(), watch::ActivationState::Activated);
+    EXPECT_TRUE(session->updateApplicationContext({{"a", base::Value(1)}}).has_value());
+    watch::Peer late(socket);
+    EXPECT_FALSE(late.connect()) << "nobody listens any more";
+}
+
 TEST_F(WatchLinkTest, SettingsFileGivesPairingAndVersion) {
     EXPECT_FALSE(session->isPaired()) << "no file, no watch";
     // The file is written after the session was built and without activation, so each query has to
